The check "overloads" proves that a call which is ambiguous on Haiku, or which our headers refuse, really fails to compile, but many such forms are not tried yet. Missing are message lookups by index or with NULL, replies to a messenger or into a message, the refused forms of setting, appending and searching strings, drawing and colour calls, group layouts, and further list and menu calls. If one of those forms started to compile, nobody would notice. Please cover these groups, each refused call below an accepted one, and have the opening comment mention refused forms too.

The opening comment describes the scheme: accepted calls compile by themselves, then everything is compiled together, and each wrong call has to be an error while nothing else is. The value of the check therefore depends on which calls stand here. A deleted overload that no line tries can become callable, or can disappear from its header, without the check saying anything. That is the gap I want to narrow.

The comment also describes only two kinds of wrong call: those that are ambiguous on Haiku and those that mean something else there. The present lines already go further. `string << 5.0f`, for example, is wrong here because the kit deletes that operator. Most of what I add is of this third kind, so I extend the sentence to name forms that the kits delete, and I leave the description of the check itself as it is.

For messages, the present `FindString` lines try the index alone, the out pointer alone and NULL in second position. They do not try NULL as the third argument. `BMessage` has a usable form with `const char**` there and a deleted one with `BString*`, so `message.FindString("text", 1, NULL)` converts equally well to both and is ambiguous. With `&text` in that place, as in the accepted line, exactly one form fits.

`GetInfo` has the same trap. `message.GetInfo("text", &type, &count)` matches the form with an `int32*`. If the third argument is NULL, it fits both that form and the deleted one whose third parameter is a `bool*`, so the call is an error. This case is worth having because of how it could fail: if the deleted declaration were dropped as useless, the NULL would quietly be taken as "no count wanted" and the call would compile. At present no line would notice that; with the new line, the check would miss an expected error.

`FindPointer` and `FindData` are simpler. `FindPointer("source", &pointer)` is usable, while `FindPointer("source", 0, &pointer)` selects the deleted form with an index. `FindData` behaves the same way with its index between the type and the out pointers. These calls need a few locals whose addresses can be taken, next to `text`, which already serves that purpose.

I choose those locals with care. Each of them appears in at least one accepted call, because a variable used only in wrong calls would be unused when the accepted calls are compiled alone, and that could probably bring up a warning. For this reason I pass NULL instead of a `bool` or a `BString` wherever NULL already provokes the error. For the same reason I leave out the gradient overloads of the drawing calls, since a gradient parameter would have no accepted call to appear in.

For messengers, the present lines cover a code, a pointer and a NULL second argument, but never a real reply target. `messenger.SendMessage(&message, looper)` is right: the pointer converts to `BHandler*`, which beats the user-defined conversion to a `BMessenger`. Passing `messenger` itself selects the deleted messenger form, and passing `&message` selects the deleted form that waits for a reply. With the code `'send'`, `looper` is accepted and `&message` is not. `BMessenger{"signature"}` belongs beside `BMessenger{NULL}`, because a text chooses the deleted constructor.

The string calls are the largest group, and also the one where habit misleads most. `SetTo` and `Append` accept a C string only together with its length, so `string.SetTo("text", 4)` compiles and `string.SetTo("text")` does not. The forms that take a `BString`, with or without a length, and those that repeat a character are deleted as well. `FindLast` and `EndsWith` work the other way round: they take a single character or a C string and refuse an additional offset or length. I give each of the four methods its own accepted line, so that a failure points at the method concerned.

To see the effect, take `string.FindLast("/")`. Today no line tries it, so the check would still pass if that form became usable without anyone intending it. With the new line, the full compile has to report an error at that call, and a compile that accepts it breaks the expectation. `string.FindLast('/')` directly above shows that the method itself still works and that the error does not come from something unrelated.

Drawing and layouts get functions of their own instead of more lines among the constructors. A drawing function needs only a view and a bitmap, and a layout function needs a layout, a view and an item. In the first I pin down that three numbers make a high color but neither a low color nor a view color, that a line needs both its ends, that an ellipse is described by a rectangle, and that only the whole view can be invalidated. `StrokeEllipse(BPoint(4, 4), 4, 4)` fails, while `StrokeEllipse(BRect(0, 0, 8, 8))` covers the same place and compiles.

For `BGroupLayout` the rule is that a weight is always given and an index never is. `AddView(view, 1.0f)` is the accepted form, and the wrong ones omit the weight, put an index in front, or do both things at once. `AddItem` follows the same pattern with a `BLayoutItem`. `SetInsets` is odd in that one number and four numbers are allowed but two are not, so I state both accepted counts before the refused one.

Among the rows, `list->IndexOf` takes a point and not an item, and `AddItem` takes no index. For menus, the existing lines cover adding an item but not adding a submenu, so `menu->AddItem(menu)` is paired with the indexed form. The most interesting case is `menu->FindItem`, which has two usable overloads, one for a label and one for a command. `0` and `NULL` convert to both equally well, so those calls are genuinely ambiguous. This is the same situation as posting or sending `0`, and it does not depend on any deletion.

I considered testing deletions with type traits or detection templates inside one ordinary compile. That would put a second mechanism beside the existing one, and every case would need its own wrapper, while the real call written out is what a programmer would type. The two macros already carry the distinction, so the new cases use nothing else. I keep every wrong call on a single line, because the check probably matches errors to source lines.

What has to hold afterwards is what the opening comment demands: the accepted calls compile by themselves, and in the full compile each wrong call is an error with none elsewhere. I go through the new wrong calls one by one against the declarations and find that each either selects a deleted overload or is ambiguous. None of this code ever runs, so adding a menu to itself or taking row 0 of an unknown list only has to pass the type checker. No header needs to change, and the existing cases keep their wording and order.

@@ -2,9 +2,9 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
-// Calls that are ambiguous on Haiku, or mean something else there than one thinks, each below one
-// that is as it should be. The check "overloads" compiles the former by themselves and then all: each
-// of the latter is to be an error, and nothing else.
+// Calls that are ambiguous on Haiku, mean something else there than one thinks, or choose a form
+// that the kits delete, each below one that is as it should be. The check "overloads" compiles the
+// former by themselves and then all: each of the latter is to be an error, and nothing else.
 #include <Bitmap.h>
 #include <Button.h>
 #include <Font.h>
@@ -46,6 +46,12 @@
 	// Only the type matters here, since nothing executes: its address serves as the out parameter
 	// of FindString.
 	const char* text = NULL;
+	// These serve the other getters in the same way.
+	type_code type = 0;
+	int32 count = 0;
+	void* pointer = NULL;
+	const void* data = NULL;
+	ssize_t size = 0;
 	RIGHT(message.GetPointer("window"));
 	WRONG(message.GetPointer("window", NULL));
 	// Both the index and the out pointer are given, so one FindString is named exactly; the
@@ -53,7 +59,16 @@
 	RIGHT(message.FindString("text", 1, &text));
 	WRONG(message.FindString("text", 0));
 	WRONG(message.FindString("text", &text));
+	WRONG(message.FindString("text", 1, NULL));
 	WRONG(message.FindString("text", NULL));
+	// NULL fits the count as well as the flag of the deleted form.
+	RIGHT(message.GetInfo("text", &type, &count));
+	WRONG(message.GetInfo("text", &type, NULL));
+	WRONG(message.GetInfo("text", &type, &count, NULL));
+	RIGHT(message.FindPointer("source", &pointer));
+	WRONG(message.FindPointer("source", 0, &pointer));
+	RIGHT(message.FindData("data", B_RAW_TYPE, &data, &size));
+	WRONG(message.FindData("data", B_RAW_TYPE, 0, &data, &size));
 
 	// A multi-character constant gives an int message code. PostMessage takes either a code or a
 	// message pointer, and 0 or NULL converts to both equally well.
@@ -70,8 +85,15 @@
 	// fits either.
 	RIGHT(messenger.SendMessage('send'));
 	WRONG(messenger.SendMessage(0));
+	// A reply goes to a handler, neither to a messenger nor into a message that waits for it.
+	RIGHT(messenger.SendMessage(&message, looper));
+	WRONG(messenger.SendMessage(&message, messenger));
+	WRONG(messenger.SendMessage(&message, &message));
+	RIGHT(messenger.SendMessage('send', looper));
+	WRONG(messenger.SendMessage('send', &message));
 	RIGHT(BMessenger{looper});
 	WRONG(BMessenger{NULL});
+	WRONG(BMessenger{"signature"});
 }
 
 
@@ -89,6 +111,26 @@
 	WRONG(string << 5.0f);
 	WRONG(string << NULL);
 	WRONG(string[0] = 'a');
+
+	// These two take a text only together with its length, and no other string or character.
+	RIGHT(string.SetTo("text", 4));
+	WRONG(string.SetTo("text"));
+	WRONG(string.SetTo(string));
+	WRONG(string.SetTo(string, 4));
+	WRONG(string.SetTo('a', 4));
+	RIGHT(string.Append("text", 4));
+	WRONG(string.Append("text"));
+	WRONG(string.Append(string));
+	WRONG(string.Append(string, 4));
+	WRONG(string.Append('a', 4));
+	// These two take what is looked for alone, without an offset or a length.
+	RIGHT(string.FindLast('/'));
+	WRONG(string.FindLast("/"));
+	WRONG(string.FindLast(string));
+	WRONG(string.FindLast('/', 4));
+	RIGHT(string.EndsWith("text"));
+	WRONG(string.EndsWith(string));
+	WRONG(string.EndsWith("text", 4));
 
 	RIGHT(view->Insert(0, "text", 4));
 	WRONG(view->Insert("text", 4));
@@ -137,6 +179,50 @@
 
 
 void
+call_for_drawing(BView* view, const BBitmap* bitmap)
+{
+	// Three numbers make a high color, but neither a low color nor a view color.
+	RIGHT(view->SetHighColor(1, 2, 3));
+	RIGHT(view->SetLowColor(make_color(1, 2, 3)));
+	WRONG(view->SetLowColor(1, 2, 3));
+	RIGHT(view->SetViewColor(make_color(1, 2, 3)));
+	WRONG(view->SetViewColor(1, 2, 3));
+
+	RIGHT(view->StringWidth("text"));
+	WRONG(view->StringWidth("text", 4));
+	// A line needs both its ends, and an ellipse the rectangle around it.
+	RIGHT(view->StrokeLine(BPoint(0, 0), BPoint(8, 8)));
+	WRONG(view->StrokeLine(BPoint(8, 8)));
+	RIGHT(view->StrokeEllipse(BRect(0, 0, 8, 8)));
+	WRONG(view->StrokeEllipse(BPoint(4, 4), 4, 4));
+	RIGHT(view->FillEllipse(BRect(0, 0, 8, 8)));
+	WRONG(view->FillEllipse(BPoint(4, 4), 4, 4));
+	RIGHT(view->DrawBitmap(bitmap, BRect(0, 0, 8, 8)));
+	WRONG(view->DrawBitmap(bitmap, BRect(0, 0, 8, 8), BRect(0, 0, 8, 8)));
+	RIGHT(view->Invalidate());
+	WRONG(view->Invalidate(BRect(0, 0, 8, 8)));
+}
+
+
+void
+call_for_layouts(BGroupLayout* layout, BView* view, BLayoutItem* item)
+{
+	// What is added comes with its weight and without an index.
+	RIGHT(layout->AddView(view, 1.0f));
+	WRONG(layout->AddView(view));
+	WRONG(layout->AddView(0, view));
+	WRONG(layout->AddView(0, view, 1.0f));
+	RIGHT(layout->AddItem(item, 1.0f));
+	WRONG(layout->AddItem(item));
+	WRONG(layout->AddItem(0, item));
+	WRONG(layout->AddItem(0, item, 1.0f));
+	RIGHT(layout->SetInsets(8));
+	RIGHT(layout->SetInsets(8, 8, 8, 8));
+	WRONG(layout->SetInsets(8, 8));
+}
+
+
+void
 call_for_rows(BListView* list, BMenu* menu, BMenuItem* item)
 {
 	RIGHT(list->Select(1));
@@ -145,9 +231,23 @@
 	RIGHT(list->RemoveItem(static_cast<int32>(0)));
 	WRONG(list->RemoveItem(list->ItemAt(0)));
 	WRONG(list->RemoveItem(NULL));
+	RIGHT(list->AddItem(list->ItemAt(0)));
+	WRONG(list->AddItem(list->ItemAt(0), 0));
+	RIGHT(list->IndexOf(BPoint(0, 0)));
+	WRONG(list->IndexOf(list->ItemAt(0)));
 	RIGHT(menu->AddItem(item));
 	WRONG(menu->AddItem(NULL));
 	WRONG(menu->AddItem(item, 0));
+	WRONG(menu->AddItem(item, BRect()));
+	RIGHT(menu->AddItem(menu));
+	WRONG(menu->AddItem(menu, 0));
+	RIGHT(menu->IndexOf(item));
+	WRONG(menu->IndexOf(menu));
+	// An item is found by its label or by its command, and 0 fits either.
+	RIGHT(menu->FindItem("item"));
+	RIGHT(menu->FindItem('item'));
+	WRONG(menu->FindItem(0));
+	WRONG(menu->FindItem(NULL));
 }
 
 
